When opening an archive fails partway, the folder is not reliably left as it was. If a newly created archive cannot be locked, its empty file stays behind. If a share refuses for a moment to remove a file that was just closed, the empty new file keeps the name, and the earlier archive stays under its dated name. A failed open should take back the empty file it made, waiting out such short refusals for a few seconds, so that the earlier archive can get its name back. A file that another program has put under the name, locked or written to must stay. The error returned stays that of the failed step.

The private steps of opening are documented as each undoing what it did when it fails, and `OpenOrCreateName` does not keep to that. It may create the file itself, which it records in `*created`. When `LockArchive` then fails, it closes the descriptor and returns the error. The same happens when `fstat` or `fstatat` fails a little later. In both cases the empty file that this very call created stays under the archive's name.

`CreateFresh` does better, because on a lock error other than `ARCHIVE_IN_USE` it closes the file and calls `unlinkat`. The branch of `Open` that handles a failed `SyncDirectory` does the same when `created` is set. So there are three places with the same duty, and they follow two different policies. A user whose open failed can find an empty archive in the folder and reasonably wonder whether it is meant to hold something.

The two places that do remove the file have a weakness of their own: they try `unlinkat` once and ignore the result. `PutBack` already knows that a share can answer `EBUSY` for a while, since it retries its rename through up to 30 pauses. Some network clients let go of a file only moments after `close`, and the `unlinkat` comes directly after the `close`, so it is at least as exposed to that refusal as the rename is.

The consequence is worse than a stray file. If that one `unlinkat` is refused, the fresh empty file still holds the name when `PutBack` runs. `RenameNoReplace` then reports `EEXIST`, and `PutBack` retries only on `EBUSY`, so it gives up at once. The patience in `PutBack` is wasted because the step before it had none.

Take a new `archivio.txt` where `LockArchive` returns `ENOLCK`. Under the present lines the descriptor is closed, `ENOLCK` is returned, and an empty `archivio.txt` remains. Under the new lines the file is found to be still the one just created and still empty, so it is closed and its name removed, and the caller gets the same `ENOLCK`.

Now take an earlier archive of 4096 bytes that has been renamed aside, a `SyncDirectory` that fails with `EIO`, and a share that answers the first `unlinkat` with `EBUSY`. Today the empty file stays, the rename back meets `EEXIST`, and `kept` still holds the dated name. With the new behaviour the removal is tried again after 100 ms. Once it succeeds, `PutBack` finds the name free, the earlier archive has its name again, `kept` is cleared, and `Open` still returns `EIO`.

I could add the missing `unlinkat` calls and a retry at each exit, but that repeats a delicate sequence on every failure path, and the forgotten paths in `OpenOrCreateName` show how that ends. A small owner for the descriptor fits better. `OpenedFile` knows the folder, the name, the descriptor and whether this open created the file. Its destructor gives the file up unless `HandOver` was called first. It lives in the anonymous namespace, so the class declaration that other files include stays as it is.

Removing a name needs more care than the present `unlinkat` takes. In the `SyncDirectory` branch the name is removed without asking what stands under it, so a file that another program saved there in the meantime would go with it. `IsAsCreated` compares the open file with the name through `SameFile`, and it does not follow a symbolic link, because `unlinkat` would remove the link itself. If the two differ, the descriptor is closed and the name is left alone.

Being the same file is not enough either, since another program may have written to it. The file must also still be empty, and I take its size from `AskSizeAfresh` rather than from the `stat` I already have. The client of a share can report a size of 0 while its server is away, and a wrong 0 here would delete somebody's data. If any of these questions fails, the file stays. This means that a share that has stopped answering can still leave an empty file behind, which is the safer of the two mistakes.

The check has to come before `close`, because the open descriptor is what ties the inode number to our file. I do not repeat it between retries. After the close there is only a remembered number to compare, and on some shares those numbers belong to the client rather than to the file. The lock file is ours during all of this and is meant to keep other programs out, so I accept that window.

`ARCHIVE_IN_USE` remains the exception. `CreateFresh` already says that a file someone else has locked is theirs to keep, and it leaves the name in place. The same must hold for a file that `OpenOrCreateName` has just created, so both call `LeaveName` after `FindFcntlHolder`. For a file that was there before this open, `created` is false, and giving it up only closes it, as today.

The loop in `OpenOrCreateName` also closes its descriptor when the name turns out to lead to another file, before it looks again. The destructor covers that at the end of each pass, and `SameFile` prevents a removal there. Returning `errno` straight from the failed `stat` is safe, because the return value is taken before the destructor runs its own system calls. In `ReplaceEarlierArchive`, `CreateFresh` has finished its cleanup by the time it returns, so `PutBack` runs in the right order.

The cost is time. Removal can now wait for up to 30 pauses of 100 ms, about three seconds, and `PutBack` may wait as long again. That happens only after an open has already failed, and only while the share keeps answering `EBUSY`; any other error ends the wait at once. I give both steps one shared limit and one shared condition so that they cannot drift apart.

A test should make the lock fail with `ENOLCK` on a name that did not exist, and expect that error and no file. A second should have an earlier archive, a failing directory sync and one `EBUSY` from `unlinkat`, and expect the earlier bytes under the original name with `*keptAs` empty. Two more should cover what must survive: a new file that another process locks first, and a different file put under the name before the sync fails. In that last case the earlier archive should still be reported under its dated name. I have not run any of these yet.

@@ -27,6 +27,70 @@
 
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How many pauses of 100 ms each step of undoing a failed open waits for a
+// share that refuses it only for a moment.
+constexpr int kUndoPauses = 30;
+
+// Some shares refuse to rename or remove a file that their client has not let
+// go of yet, which may be only moments after close().
+bool StillHeldByClient(int err) { return err == EBUSY; }
+
+// The file held under the archive's name while an open is under way. Unless
+// it is handed over, it is closed, and a name that this open created goes
+// with it: a failed open leaves the folder as it found it.
+class OpenedFile {
+public:
+    OpenedFile(int folder, const std::string& archiveName, int file, bool isNew)
+        : dirFd(folder), name(archiveName), fd(file), created(isNew) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { GiveUp(); }
+
+    // Someone else has the file now: its name stays, whoever created it.
+    void LeaveName() { created = false; }
+
+    // The descriptor, which is the caller's to close from here on.
+    int HandOver() { return std::exchange(fd, -1); }
+
+    void GiveUp() {
+        if (fd < 0)
+            return;
+        // Asked before the close: the open file is what we know it by.
+        const bool removable = created && IsAsCreated();
+        ::close(std::exchange(fd, -1));
+        if (!removable)
+            return;
+        // If the name cannot be removed, an empty file stays: the error to
+        // report is still the one that made the open fail.
+        RetriedAfterPauses(kUndoPauses, StillHeldByClient, [this] {
+            return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+        });
+    }
+
+private:
+    // Whether the name still leads to our file, with nothing in it. Also
+    // false when the share does not answer: a file that may be someone
+    // else's, or hold their records, is never removed.
+    bool IsAsCreated() const {
+        struct stat own = {};
+        struct stat named = {};
+        if (::fstat(fd, &own) != 0 ||
+            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!SameFile(own, named))
+            return false;
+        // Not from the stat above: a share whose server is away may tell a
+        // size of 0 for any file.
+        off_t size = 0;
+        return AskSizeAfresh(fd, &size) == 0 && size == 0;
+    }
+
+    int dirFd; // not owned: the archive's folder
+    std::string name;
+    int fd;
+    bool created;
+};
+
 } // namespace
 
 ArchiveStream::ArchiveStream(ArchiveStream&& other) noexcept { *this = std::move(other); }
@@ -79,9 +143,8 @@
     }
     if (err == 0 && (err = SyncDirectory(dirFd)) != 0) {
         // The new entry may not survive a crash: undone as a failed create.
-        ::close(file);
-        if (created)
-            ::unlinkat(dirFd, baseName.c_str(), 0);
+        // The name has to be free before the earlier archive can have it.
+        OpenedFile(dirFd, baseName, file, created).GiveUp();
         PutBack(&kept);
     }
     // Also when the open failed: an earlier archive that could not be given
@@ -132,27 +195,27 @@
         }
         if (f < 0)
             return errno == ENOENT ? EAGAIN : errno;
+        OpenedFile opened(dirFd, baseName, f, *created);
         // A program without lock files may still hold an fcntl lock on it:
         // an older Tabulo, or LibreOffice after a save.
         if (const int err = LockArchive(f)) {
-            if (err == ARCHIVE_IN_USE)
+            if (err == ARCHIVE_IN_USE) {
+                // Theirs to keep, even if it was created here.
                 FindFcntlHolder(f, &holder);
-            ::close(f);
+                opened.LeaveName();
+            }
             return err;
         }
         // A share that stops answering here says so: only a file that was
         // truly replaced while we opened it is looked at again.
         struct stat named = {};
-        if (::fstat(f, found) != 0 || ::fstatat(dirFd, baseName.c_str(), &named, 0) != 0) {
-            const int err = errno;
-            ::close(f);
-            return err;
-        }
+        if (::fstat(f, found) != 0 || ::fstatat(dirFd, baseName.c_str(), &named, 0) != 0)
+            return errno;
         if (SameFile(*found, named)) {
-            *file = f;
+            *file = opened.HandOver();
             return 0;
         }
-        ::close(f);
+        // The name leads to another file by now: ours is closed, no more.
     }
     return staleName ? ARCHIVE_NAME_STALE : EAGAIN;
 }
@@ -168,6 +231,8 @@
     if (const int err = KeepEarlierArchive(dirFd, baseName, clock(nullptr), kept))
         return err;
     if (const int err = CreateFresh(earlier, file)) {
+        // CreateFresh took back what it made, so the name is free again
+        // unless someone else has it.
         PutBack(kept);
         return err;
     }
@@ -179,29 +244,26 @@
         ::openat(dirFd, baseName.c_str(), OpenFlagsToAppend() | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fresh < 0)
         return errno;
-    const int err = LockArchive(fresh);
-    if (err == ARCHIVE_IN_USE) {
-        // Someone without a lock file has it now: it is theirs to keep.
-        FindFcntlHolder(fresh, &holder);
-        ::close(fresh);
-        return err;
-    }
-    if (err != 0) {
-        ::close(fresh);
-        ::unlinkat(dirFd, baseName.c_str(), 0);
+    OpenedFile opened(dirFd, baseName, fresh, true);
+    if (const int err = LockArchive(fresh)) {
+        if (err == ARCHIVE_IN_USE) {
+            // Someone without a lock file has it now: it is theirs to keep.
+            FindFcntlHolder(fresh, &holder);
+            opened.LeaveName();
+        }
         return err;
     }
     MatchPermissions(fresh, earlier);
-    *file = fresh;
+    *file = opened.HandOver();
     return 0;
 }
 
 int ArchiveStream::PutBack(std::string* kept) {
     if (kept->empty())
         return 0;
-    const int err = RetriedAfterPauses(
-        30, [](int e) { return e == EBUSY; },
-        [&] { return RenameNoReplace(dirFd, *kept, baseName); });
+    const int err = RetriedAfterPauses(kUndoPauses, StillHeldByClient, [&] {
+        return RenameNoReplace(dirFd, *kept, baseName);
+    });
     if (err == 0)
         kept->clear();
     return err;
